Judging whether the holder of a document still runs on this machine goes wrong in two cases. A holder that has crashed, but whose exit status its parent has not collected, counts as running, so the user is asked about a copy that is already dead. A live holder of another user counts as gone when /proc hides that user's processes, so its mark is taken over silently and two people can overwrite each other's work. The first should count as gone and the second as running. Marks on disk must stay as they are.

The last part of JudgeHolder decides between Running and Gone with two questions. It sends signal 0 with kill and takes ESRCH as Gone, then compares StartTicksOf for the holder's number with the startTicks from the mark. Any difference is Gone, and a match is Running. That is sound for a process that is plainly alive and readable, or plainly absent. It goes wrong for two kinds of process in between.

The first kind is a process that has ended but has not been reaped. Linux keeps its number and its /proc entry until the parent collects the exit status. During that time kill with signal 0 succeeds, and field 22 of the stat line still holds the original start. Both questions are answered as if the program were alive, although it can no longer save anything. The stat line does tell the difference, because field 3 is the state, and StartTicksOf reads past that field without using it.

Take a mark with pid 71 and start 5000, where process 71 has crashed and its stat line now has Z as the state and 5000 as field 22. Under the present lines kill returns 0, StartTicksOf returns 5000, the two starts are equal, and the answer is Running. The application's question then says the document is open in another copy, which is wrong. Under the new lines the state Z is seen before the starts are compared, and the answer is Gone.

The second kind is a live process of another user on a system whose /proc is mounted so that users cannot see each other's processes. StartTicksOf returns 0 when it cannot read the stat line, and its comment explains that 0 as "no such process". Here that reading is false: the process exists, and kill says so by failing with EPERM. The existing comment even says that EPERM means the process exists, but it leaves the decision to a start time that cannot be had.

With a mark of pid 900 and start 7000 set by someone else, kill fails with EPERM, StartTicksOf gives 0, 0 differs from 7000, and the result is Gone. By the header's own description, a mark that is Gone may be taken over without a question. This is the more harmful of the two mistakes, because it lets two people work on one document without either of them knowing. The new lines answer Running for the same input, so the person gets to decide.

Both faults come from squeezing everything into one number, where 0 has to mean absent, unreadable and malformed at once. I therefore replace StartTicksOf with a function that returns an optional ProcessRecord holding the state and the start. An empty optional then says only that nothing could be read, and a start of 0 in a readable record stays an ordinary value. I keep the parsing of the line apart from the reading of the file, so the counting of fields stands on its own.

The parsing keeps the present rule of counting after the last closing bracket, since a command name may contain blanks. It becomes stricter at the end: a line that stops before field 22, or whose field 22 is not entirely a number, gives no record at all. That matters because a half-read record must not pass for a process that started at some other time.

The order of the questions also changes. The record is read first, and signal 0 is sent only when there is no record. If the process were asked first, it could exit between the kill and the read, and the missing record would then look like a hidden process. Read first, a process that has exited gives no record, and the kill that follows reports ESRCH, which is Gone. When a record exists, the kill adds nothing, because the state and the start already answer the question.

A refused signal needs one more distinction. If I answered Running to every refusal, I would break a case that works today: my own copy crashed, its number went to a hidden process of another user, and the present comparison of 0 with the old start correctly gives Gone. The mark names its user, and a process of that same user would normally accept my signal. So a refusal means Gone when the mark's user is this process's user, and Running when it is someone else.

That still leaves a crashed holder of another user whose number has since been given to a hidden process. Nothing readable from here separates this from the live holder, so it counts as Running. I accept that, because the price is one unneeded question, while the opposite guess can cost someone their work. The header treats another machine in the same spirit: what cannot be looked at counts as running.

When there is no record but the signal is allowed, I keep today's comparison, in which the unreadable start counts as zero. This covers a system without a usable /proc: a program there cannot read its own start either, its mark carries 0, and 0 against 0 gives Running as before. For the same reason ThisProcessHolder simply leaves startTicks at its default of zero when its own record cannot be read, so what goes into a mark does not change.

Trusting a refused signal makes the conversion to pid_t matter. A damaged mark with pid 4294967297 has no /proc entry, but the cast would turn it into 1 on the usual 32-bit pid_t, and asking process 1 as an ordinary user is refused. The present lines still reach Gone there unless the recorded start is 0, because the start is looked up with the full number. The new lines would have said Running for another user's mark, so a number above the maximum of pid_t is Gone before anything is asked. I place that check in the local judgement only, so a mark from another machine is still answered as OtherMachine first.

I considered adding more to the mark, for example a lock or a further key, but copies already running would not write it, and marks on disk have to keep their meaning. Everything needed is in the stat line, in the answer to the signal and in the user the mark already names. The signatures in the header stay as they are, so RemoveHeldMark and the callers in the document code need no change. The comment about the early check on zero and negative numbers has to be reworded, since the kill no longer stands below it in the same function.

A test can pin down the first case without special rights. It forks a child that exits at once, waits for the exit with waitid and WNOWAIT so that the child stays uncollected, writes a mark with the child's number and field 22 of its stat line, and expects Gone. A live child with its true start should give Running, and the same child with a different start should give Gone. The hidden process needs a /proc mounted with hidepid and a second user, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * process that holds it. PlaceHeldMark writes what ThisProcessHolder gathers as key=value lines,
  * and ReadHeldMark parses them back. JudgeHolder compares that holder with a freshly gathered one
  * before it looks for the process itself, and RemoveHeldMark goes through both before deleting.
- * Start ticks and boot id back up the process number, which alone is reused.
+ * Start ticks and boot id back up the process number, which alone is reused. A process that has
+ * ended but still waits for its parent counts as gone; one that /proc hides is judged by whether
+ * it takes a signal from this user, and by the user that the mark names.
  */
 #include "platform/document_on_disk.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -43,29 +46,84 @@
   return std::to_string(geteuid());
 }
 
-// The start of a process in clock ticks after boot (field 22 of /proc/<pid>/stat); 0 when it
-// cannot be read (no such process).
-unsigned long long StartTicksOf(long long pid) {
-  const std::string stat = FirstLineOf("/proc/" + std::to_string(pid) + "/stat");
+// The fields of /proc/<pid>/stat that are used here, numbered from 1 as in its manual page.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// What /proc tells about one process.
+struct ProcessRecord {
+  char state = 0;                     // one letter, such as 'R' (running) or 'S' (sleeping)
+  unsigned long long startTicks = 0;  // the start, in clock ticks after boot
+
+  // An ended process keeps its number and its start until its parent collects the exit status.
+  bool HasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// The record in the line of a stat file; nullopt when the line is cut short or its start is no
+// number.
+std::optional<ProcessRecord> ParseProcessRecord(const std::string& stat) {
   // The command name in brackets may hold blanks: the fields are counted after its ')'.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
+  ProcessRecord record;
   std::string field;
-  // The first field after the bracket is number 3: in "71 (a b) S 1" the S is field 3 and the last
-  // 1 is field 4.
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) {
-      unsigned long long ticks = 0;
-      std::from_chars(field.data(), field.data() + field.size(), ticks);
-      return ticks;
-    }
-  return 0;
+  // The first field after the bracket is the state: in "71 (a b) S 1" the S is field 3 and the
+  // last 1 is field 4.
+  for (int i = kStateField; i <= kStartField; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == kStateField) record.state = field.front();
+  }
+  // The loop leaves the start in field.
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, record.startTicks);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return record;
+}
+
+// The record of a process; nullopt when there is no such process or /proc hides it from this user.
+std::optional<ProcessRecord> ReadProcessRecord(long long pid) {
+  return ParseProcessRecord(FirstLineOf("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 // PlaceHeldMark writes this and ReadHeldMark demands it: if it changed, marks already on disk
 // would be judged Gone.
 constexpr const char* kMarkHeading = "Kelvor 2 document held by";
+
+// How a process answers a signal from this one.
+enum class ESignalAnswer { NoProcess, Allowed, Refused };
+
+ESignalAnswer AskProcess(pid_t pid) {
+  // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as EPERM
+  // for another user's process, means that it exists.
+  if (kill(pid, 0) == 0) return ESignalAnswer::Allowed;
+  return errno == ESRCH ? ESignalAnswer::NoProcess : ESignalAnswer::Refused;
+}
+
+// Judges a holder on this machine, other than this process, with a pid above zero: Running or Gone.
+EHolderState JudgeLocalProcess(const CDocumentHolder& holder, const CDocumentHolder& self) {
+  // The conversion to pid_t would turn a larger number into that of some other process.
+  if (holder.pid > std::numeric_limits<pid_t>::max()) return EHolderState::Gone;
+  // The record is read before the process is asked: one that exits in between is then found
+  // missing by the signal and not taken for a hidden one.
+  if (const auto record = ReadProcessRecord(holder.pid)) {
+    if (record->HasEnded()) return EHolderState::Gone;
+    // A process number comes round again: it is the holder only when it started when the holder did.
+    return record->startTicks == holder.startTicks ? EHolderState::Running : EHolderState::Gone;
+  }
+  switch (AskProcess(pid_t(holder.pid))) {
+    case ESignalAnswer::NoProcess:
+      return EHolderState::Gone;
+    case ESignalAnswer::Allowed:
+      // Without a usable /proc the holder could not read its own start either and wrote a zero.
+      return holder.startTicks == 0 ? EHolderState::Running : EHolderState::Gone;
+    case ESignalAnswer::Refused:
+      // A holder of this user would have taken the signal, so its number has gone to another
+      // process. With another user's holder the start stays unknown, and it may well be running.
+      return holder.user == self.user ? EHolderState::Gone : EHolderState::Running;
+  }
+  return EHolderState::Gone;
+}
 
 }  // namespace
 
@@ -96,7 +154,8 @@
   holder.host = HostName();
   holder.bootId = FirstLineOf("/proc/sys/kernel/random/boot_id");
   holder.pid = getpid();
-  holder.startTicks = StartTicksOf(holder.pid);
+  // The start stays zero when this process cannot read its own record.
+  if (const auto record = ReadProcessRecord(holder.pid)) holder.startTicks = record->startTicks;
   holder.since = std::time(nullptr);
   return holder;
 }
@@ -137,8 +196,8 @@
 
 EHolderState JudgeHolder(const std::optional<CDocumentHolder>& holder) {
   if (!holder) return EHolderState::None;
-  // This has to come before the kill below, where a pid of zero or less would address process
-  // groups instead of one process.
+  // This has to come before JudgeLocalProcess, which may send a signal: a pid of zero or less
+  // would address process groups there instead of one process.
   if (holder->host.empty() || holder->pid <= 0) return EHolderState::Gone;
   const CDocumentHolder self = ThisProcessHolder();
   if (holder->host != self.host) return EHolderState::OtherMachine;
@@ -146,12 +205,7 @@
   // shares no processes with this one either way): its program is not running here.
   if (!holder->bootId.empty() && !self.bootId.empty() && holder->bootId != self.bootId) return EHolderState::Gone;
   if (holder->pid == self.pid && holder->startTicks == self.startTicks) return EHolderState::ThisProcess;
-  // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as EPERM
-  // for another user's process, means that it exists, so the start time decides.
-  if (kill(pid_t(holder->pid), 0) != 0 && errno == ESRCH) return EHolderState::Gone;
-  // A process number comes round again: it is the holder only when it started when the holder did.
-  if (StartTicksOf(holder->pid) != holder->startTicks) return EHolderState::Gone;
-  return EHolderState::Running;
+  return JudgeLocalProcess(*holder, self);
 }
 
 bool PlaceHeldMark(const std::string& document) {
